The preview supports only drawings at 100 units per metre. The page size follows `ScalaDisegno`, but the ruler ticks, the cursor position text and the X and Y of a drawing on its paper are worked out from the scale alone. With any other value of `ScalaDisegno`, the rulers no longer span the page and the centimetres shown or typed are wrong.

Make these follow `ScalaDisegno` too, so that one centimetre of paper means the same number of page units as it does for the page size. At 100 units per metre, results must stay exactly as they are.

The rule for page coordinates is stated with the pager: one centimetre of paper holds scala * ScalaDisegno / 100 units. `UnitaPagina` follows it, because it multiplies the rounded product of centimetres and scale by `ScalaDisegno * 0.01`. The tick positions in `TaccheRighello`, the text from `TestoPosizioneAnteprima` and the four functions that read or set a drawing's place on its paper use only `scala`. They are right only while `ScalaDisegno` is 100.

`ScalaDisegno` is a global variable, not a constant, and its declaration describes it as logical units per metre. A logical unit is currently a centimetre, so the value is 100 and the missing factor is 1. The omission therefore does no harm today, but it prevents the preview from working with finer or coarser units. What is missing is support for those values, and it has to be added everywhere at once. If the rulers followed the unit and the position text did not, the preview would contradict itself.

The rulers show the problem most clearly. Take a printable area of 210 by 297 mm, a scale of 100 and `ScalaDisegno` at 1000. `UnitaPagina` gives 21000 by 29700. The last tick down the side has index 59, and the present expression `i * scala * 0.5` puts it at -2950, about a tenth of the way down the page. With the factor included it lands at -29500, which is 29.5 cm down a page of 29.7 cm. Across the top, the tick with index 42 moves from 2100 to 21000, exactly the page width.

The texts and the list values go wrong in the same proportion. With the same settings, the page point (1000, -2000) lies 1 cm from the left edge and 2 cm below the top. `TestoPosizioneAnteprima` now divides by 100 and reports 10.00 and 20.00. Dividing by 1000 units per centimetre gives 1.00 and 2.00. `XCartaDisegno` and `YCartaDisegno` make the same division, so they are wrong by the same factor of ten.

For the setters, take y = 5 and an extent whose top is at 30. `ImpostaYCartaDisegno` stores -530 today, which puts the top at -500. At 1000 units per metre that is only half a centimetre below the edge. The new value is -5030, which puts the top at -5000, or 5 cm. Only the centimetres are converted. The extent's top is subtracted as it stands, because `IMPAGINATORE::Alto` adds it to the position without any factor, and the setter has to remain the inverse of that sum.

I put the conversion in three small functions in an unnamed namespace: one gives the units per centimetre, one goes from centimetres to units, and one goes back. Writing the factor into every expression would also work, but it would repeat the same product in eight places, and leaving it out of some of them is exactly the present fault. The functions stay local to this source file because nobody outside needs them, and every public signature keeps its meaning: callers still pass the pager's scale.

The other possibility is to have callers pass a scale already multiplied by the factor. I reject it because `UnitaPagina` applies the factor itself. Page printing computes the page size with `UnitaPagina` and then passes the same `impaginatore.scala` to `TaccheRighello`, so the two functions have to interpret that argument in the same way. A premultiplied scale would also force each caller to know which functions want which version.

The order of the multiplication matters. I compute `scala * (ScalaDisegno / 100.0)`, with the division first. At 100 the quotient is exactly 1.0, so the scale comes through bit for bit, even a fractional one. Computing `scala * ScalaDisegno / 100.0` could change the last bit of such a scale, and a truncated tick position might then move by one unit. The half-centimetre step is also safe: `i * 0.5` is exact, so multiplying it by the scale gives the same double as the present expression.

That choice has a small cost for unusual units. At 115 units per metre and a scale of 100, the quotient 1.15 is not exact in binary, the product comes out just below 115, and the tick at 1 cm truncates to 114. One page unit on a ruler is negligible, while keeping today's output unchanged is a firm requirement. Values such as 1000 or 50 do not have this problem at the same scale.

I leave the expression in `UnitaPagina` alone. It rounds the product of centimetres and scale before it applies the unit factor, and that order is part of its documented formula. Routing it through the new functions would change that order and could change page sizes. A `ScalaDisegno` of zero gets no special handling, since a drawing with no units per metre has no meaning.

Two comments have to change along with the code. The description at the top says that centimetres times the scale give page units, which no longer holds in general. The worked example beside the y setter yields -530 only at 100 units per metre, so it should name that unit and give the result for a second one. The sign convention stays the same: ordinates are negated where they are converted, and the conversion functions know nothing about direction.

A test should set `ScalaDisegno` to 1000 and to 50 and put it back afterwards. It should check absolute values: the last tick against the page height, the position text for a known point, and the stored position after each setter. A test that only sets a coordinate and reads it back is not enough, because the present setters and getters omit the same factor and already agree with each other. The drawing list both shows and sets these coordinates, so it would look consistent there too. The existing expectations at 100 should hold without modification.

@@ -1,6 +1,7 @@
 /*
  * Turns paper sizes, zoom steps and drawing positions into page units, pixels and panel texts.
- * Centimetres times the scale give page units, and division leads back; ordinates change sign
+ * Centimetres times the scale and the units of a drawing centimetre (ScalaDisegno / 100) give
+ * page units, and division by the same product leads back; ordinates change sign
  * because page units grow upwards from the top edge while the panels count downwards. The zoom
  * index is shared state: the two step functions move it and copy the matching scale into the
  * pager. Cutting and pasting change a drawing's page first and recount the pages afterwards.
@@ -18,6 +19,29 @@
 const double ScaleZoom[NUMERO_SCALE_ZOOM] = {50, 100, 200, 250, 400, 500, 750, 800, 1000, 2000};
 int IndiceZoom = 1;
 
+namespace {
+
+// Page units in one centimetre of paper. ScalaDisegno counts units per metre, so a hundredth of it
+// is the units of one drawing centimetre.
+double UnitaPerCm(double scala) {
+  // The division comes first: at 100 units per metre it gives exactly 1, and the scale passes
+  // through without any rounding.
+  return scala * (ScalaDisegno / 100.0);
+}
+
+// Centimetres of paper into page units. The sign is kept: whoever converts an ordinate measured
+// downwards negates it.
+double UnitaDaCm(double cm, double scala) {
+  return cm * UnitaPerCm(scala);
+}
+
+// Page units into centimetres of paper, the inverse of UnitaDaCm; the sign is kept here too.
+double CmDaUnita(double unita, double scala) {
+  return unita / UnitaPerCm(scala);
+}
+
+}  // namespace
+
 int UnitaPagina(int mm, double scala) {
   return static_cast<int>(std::trunc(Arrotonda(mm * 0.1 * scala) * ScalaDisegno * 0.01));
 }
@@ -29,13 +53,15 @@
   // at 0.
   for (int i = 0; i <= altezzaMm * 2 / 10; ++i) {
     const int l = i % 2 == 0 ? lunga : lunga / 2;
-    const int y = -static_cast<int>(std::trunc(i * scala * 0.5));
+    // In the units of W and H, which follow ScalaDisegno as well: otherwise the ruler would end
+    // before the page does, or run past it.
+    const int y = -static_cast<int>(std::trunc(UnitaDaCm(i * 0.5, scala)));
     tacche.push_back({0, y, l, y});
     tacche.push_back({W, y, W - l, y});
   }
   for (int i = 0; i <= larghezzaMm * 2 / 10; ++i) {
     const int l = i % 2 == 0 ? lunga : lunga / 2;
-    const int x = static_cast<int>(std::trunc(i * scala * 0.5));
+    const int x = static_cast<int>(std::trunc(UnitaDaCm(i * 0.5, scala)));
     tacche.push_back({x, 0, x, -l});
     tacche.push_back({x, -H, x, -H + l});
   }
@@ -108,19 +134,23 @@
 }
 
 std::string TestoPosizioneAnteprima(double x, double y, double scala) {
-  return "X= " + FormatoFisso(x / scala, 2, 5) + "   Y= " + FormatoFisso(-y / scala, 2, 5);
+  const double xCm = CmDaUnita(x, scala);
+  const double yCm = CmDaUnita(-y, scala);
+  return "X= " + FormatoFisso(xCm, 2, 5) + "   Y= " + FormatoFisso(yCm, 2, 5);
 }
 
-double XCartaDisegno(const DISEGNO_PAGINA& d, double scala) { return d.posizione.x / scala; }
+double XCartaDisegno(const DISEGNO_PAGINA& d, double scala) { return CmDaUnita(d.posizione.x, scala); }
 
-double YCartaDisegno(const DISEGNO_PAGINA& d, double scala) { return -IMPAGINATORE::Alto(d) / scala; }
+double YCartaDisegno(const DISEGNO_PAGINA& d, double scala) { return CmDaUnita(-IMPAGINATORE::Alto(d), scala); }
 
-void ImpostaXCartaDisegno(DISEGNO_PAGINA& d, double x, double scala) { d.posizione.x = x * scala; }
+void ImpostaXCartaDisegno(DISEGNO_PAGINA& d, double x, double scala) { d.posizione.x = UnitaDaCm(x, scala); }
 
 void ImpostaYCartaDisegno(DISEGNO_PAGINA& d, double y, double scala) {
-  // The position is not the top itself, so the extent's top is taken off: y = 5 at scale 100 with
-  // an extent top of 30 gives -530, which puts the top at -500.
-  d.posizione.y = -y * scala - d.estensione.altoSinistra.y;
+  // The position is not the top itself, so the extent's top is taken off. It is added to the
+  // position as it stands, so only y is converted: y = 5 at scale 100 with an extent top of 30
+  // gives -530 at 100 units per metre, which puts the top at -500, and -5030 at 1000 units per
+  // metre, which puts it at -5000.
+  d.posizione.y = UnitaDaCm(-y, scala) - d.estensione.altoSinistra.y;
 }
 
 std::string NomeDisegnoElenco(const DISEGNO_PAGINA& d, const std::vector<std::string>* viste) {
